The active skill slot can show a look that does not match its state. Until its icon has loaded, and after a failed load, it shows a plain white rectangle. If the icon arrives during a cooldown, the fill switches to the ready colour. If the press callback disables the slot, the slot ends up with a cooldown that cannot run down and a stuck timer. When a cooldown ends, the button stays uninteractable for one more frame. The button, fill, icon and timer should always agree with whether the slot is ready, cooling down or disabled.

A slot has three states that matter to the player: ready, cooling down and switched off. The state itself is already well defined, because enabled() says whether the slot is off and IsCoolingDown() says whether a count is running. What is missing is a single place that turns this state into a look. OnClick paints the waiting look, Update moves the fill and the text, SetReadyLook restores the ready look, Disable paints the off look, and the icon load callback in Init also writes to BG.

Each of these pieces assumes it knows which state the slot is in, and some of those assumptions are wrong. The load callback is the clearest case. It sets BG->color to ActiveIconColor whenever the component is enabled. That test protects a slot that has been switched off, but a slot that is cooling down is enabled too. Init sets SkillData and Callback before it requests the sprite, so a press can start a cooldown while the load is pending.

Take a skill with a Cooldown of 8 that is pressed before its sprite arrives. OnClick sets the fill to InactiveIconColor and its amount to 0. When the load then succeeds, the callback sets the colour to ActiveIconColor, and the countdown branch of Update only touches the fill amount and the text, so the wrong colour stays until the count ends. With the look derived from the state, the same load finds a slot that is cooling down and leaves the fill in InactiveIconColor.

The second fault is the icon before it has a sprite. Create calls CreateImage for "Icon" without a colour, and the default colour is white. An Image without a sprite is drawn as a flat rectangle in its colour, so Init shows the slot with a white block in the middle until the load finishes. After a failed load the callback returns early, and the block stays. The successful path already sets the colour to white, so the icon can start as Color::Clear() and become visible together with its sprite.

That choice also affects the path without an AssetLoader. It assigns the address to the sprite and returns, and it does not touch the colour, so a clear icon would stay invisible there. Both paths therefore have to set the sprite and the colour together, and a small helper, SetIcon, does that for them. On a failed load the helper is not called, so a new slot shows no icon, while a slot that already had one keeps it.

The third fault is in OnClick. It raises the callback first and then sets BaseCooldown and CooldownRemained without checking enabled() again. UIActiveSkills passes a callback that raises EventOnActiveSkillClick, and it also calls Disable on slots, so a listener could plausibly disable the very slot being pressed. Whether any listener does so today still has to be checked, but the slot should survive it in any case.

With the present code and a Cooldown of 8, such a press ends badly. Disable clears the count and hides the timer, and then OnClick sets the count back to 8, paints the waiting look and shows "8". The engine does not call Update on a disabled component, so the timer stays at 8 and IsCoolingDown() keeps returning true. With a second enabled() check after the callback, OnClick returns, the count stays at 0 and the look that Disable applied remains.

Another option is to start the cooldown before raising the callback, so that Disable has the last word. I prefer not to do that, because a callback that reads IsCoolingDown() or CooldownRemained would then see different values from today. The check after the call leaves the order of the callback and the start of the count as it is.

The fourth mismatch is at the end of the count. Suppose 0.01 seconds remain and the frame lasts 1/60 of a second. The count drops to about -0.007, the fill becomes 1 and the text becomes "0", and then Update returns. The slot no longer counts as cooling down, but Btn->interactable stays false until the next Update. Input is handled before Update in the frame, so a tap at the start of that next frame probably finds the button still refusing, while a key press polled in Update is accepted.

I solve this by holding the count at zero and painting from the state straight after the step. In the same example the count becomes 0, the slot is ready, and the button, the fill colour, the icon tint and the timer change in that same frame. Holding the count at zero also means that the fill calculation needs no separate clamped value.

The centre of the change is a file-local function, ShowState, that reads the slot and writes the four widgets. A member function would need a declaration in the header, which I do not need to touch, because the references, the colours and the counts are all public. The three looks keep their present values: a disabled slot has a full fill in ActiveIconColor under a grey tint, and a waiting slot has InactiveIconColor and the rounded seconds. Patching each fault where it occurs would be shorter, but the next writer of BG->color could make the same mistake again.

SetReadyLook stays, because it is already declared and Update still needs it for one case. CooldownRemained is public, so something outside could clear it without painting anything, and the test on Btn->interactable in Update then still brings the ready look back. That test now also requires enabled(), because the key press handled earlier in the same Update may have switched the slot off.

ShowState now runs on each frame of a cooldown, where Update previously wrote only the fill amount and the text. The extra work is a few assignments. The exception is SetActive on the timer object, so I call it only when ActiveSelf() differs from the wanted value. In Disable the order matters: the component is disabled and the count cleared before ShowState runs. A skill with a Cooldown of 0 needs no special branch in OnClick, because ShowState finds it ready.

Tests should pin down each mismatch. One should press a slot while its sprite is pending, let the load finish and expect InactiveIconColor on the fill. Another should disable the slot from its own callback and expect IsCoolingDown() to be false and the timer to be hidden. A third should expect Btn->interactable to be true in the frame in which the count reaches zero. The icon's colour should be clear before a load and after a failed one, and white once a sprite is set, with or without a loader.

@@ -2,8 +2,8 @@
  * Drives one skill slot from an empty, hidden widget to a button with a cooldown. Create builds
  * the slot, Init gives it a skill and shows it, and OnClick serves both the pointer and the input
  * slot that Update polls. A press raises the callback and starts the countdown; Update runs it
- * down and restores the ready look. Btn's interactable flag doubles as the mark that the ready
- * look is still owed.
+ * down. ShowState alone paints the ready, waiting and off looks, always from the slot's state, so
+ * whatever changes that state calls it afterwards.
  */
 #include "ui/UIActiveSkillButton.h"
 
@@ -24,6 +24,48 @@
 
 namespace Orb {
 
+namespace {
+
+// Paints the button, the fill, the icon and the timer from the slot's state. A slot switched off
+// has the full fill in the ready colour under a grey icon, whatever its count says.
+void ShowState(const UIActiveSkillButton& Slot) {
+    const bool bReady = Slot.enabled() && !Slot.IsCoolingDown();
+    const bool bWaiting = Slot.enabled() && Slot.IsCoolingDown();
+    if (Slot.Btn) {
+        Slot.Btn->interactable = bReady;
+    }
+    if (Slot.BG) {
+        // With a base of 8 and 2 left, the fill is 1 - 2/8 = 0.75 and the text is 2.
+        const bool bPartial = bWaiting && Slot.BaseCooldown > 0;
+        Slot.BG->color = bWaiting ? Slot.InactiveIconColor : Slot.ActiveIconColor;
+        Slot.BG->SetFillAmount(bPartial ? 1.f - Slot.CooldownRemained / Slot.BaseCooldown : 1.f);
+    }
+    if (Slot.SkillIcon) {
+        Slot.SkillIcon->tint = bReady ? engine::Color::White() : Slot.InactiveIconTint;
+    }
+    if (Slot.TimerText) {
+        if (bWaiting) {
+            // Round to nearest, ties to even, as every shown number.
+            Slot.TimerText->text = std::to_string(static_cast<int>(std::nearbyint(Slot.CooldownRemained)));
+        }
+        // This runs on every frame of a cooldown, so the object is only touched on a change.
+        engine::GameObject& Timer = Slot.TimerText->gameObject();
+        if (Timer.ActiveSelf() != bWaiting) {
+            Timer.SetActive(bWaiting);
+        }
+    }
+}
+
+// Gives the icon its sprite and makes it visible; Create leaves it clear.
+void SetIcon(const UIActiveSkillButton& Slot, const std::string& Address) {
+    if (Slot.SkillIcon) {
+        Slot.SkillIcon->sprite = Address;
+        Slot.SkillIcon->color = engine::Color::White();
+    }
+}
+
+} // namespace
+
 UIActiveSkillButton* UIActiveSkillButton::Create(engine::GameObject* Parent, engine::Vec2 Anchor, float Size,
                                                  int InputSlot) {
     // The name counts from one while InputSlot counts from zero: slot 0 becomes ActiveSkill1.
@@ -39,7 +81,8 @@
     Fill->sprite = "art/hud/fire_button.svg";
     Fill->raycastTarget = false;
     Button->BG = engine::MakeRef(Fill);
-    engine::Image* Icon = engine::CreateImage("Icon", Slot);
+    // Clear until it has a sprite: an Image without one is drawn as a plain rectangle.
+    engine::Image* Icon = engine::CreateImage("Icon", Slot, engine::Color::Clear());
     // The margin scales with the slot: a Size of 150 gives 24 on each side.
     Icon->rectTransform()->Stretch(Size * 0.16f, Size * 0.16f, Size * 0.16f, Size * 0.16f);
     Icon->preserveAspect = true;
@@ -76,22 +119,15 @@
             engine::Log::Error("Unable to load Sprite for Skill! " + Address);
             return;
         }
-        if (B->SkillIcon) {
-            B->SkillIcon->sprite = Sprite->address;
-            B->SkillIcon->color = engine::Color::White();
-        }
-        // A slot switched off in the meantime keeps the colour Disable gave it.
-        if (B->BG && B->enabled()) {
-            B->BG->color = B->ActiveIconColor;
-        }
+        SetIcon(*B, Sprite->address);
+        // The slot may have been pressed or switched off in the meantime; its state decides.
+        ShowState(*B);
     };
     gameObject().SetActive(true);
     auto* Loader = engine().GetSystem<engine::AssetLoader>();
     // Without a loader the image gets the address itself and there is no result to wait for.
     if (!Loader) {
-        if (SkillIcon) {
-            SkillIcon->sprite = Address;
-        }
+        SetIcon(*this, Address);
         return;
     }
     Loader->LoadAsync<engine::SpriteAsset>(Address, *this, [Loaded](const auto& Handle) {
@@ -106,25 +142,14 @@
         return;
     }
     Callback(SkillData.UID);
-    BaseCooldown = CooldownRemained = SkillData.Cooldown;
-    // A skill with no cooldown stays ready, so none of the waiting look is applied.
-    if (CooldownRemained <= 0) {
+    // The callback may have switched this slot off. A count started now would never run down,
+    // because a disabled component gets no Update.
+    if (!enabled()) {
         return;
     }
-    if (Btn) {
-        Btn->interactable = false;
-    }
-    if (BG) {
-        BG->color = InactiveIconColor;
-        BG->SetFillAmount(0);
-    }
-    if (SkillIcon) {
-        SkillIcon->tint = InactiveIconTint;
-    }
-    if (TimerText) {
-        TimerText->text = std::to_string(static_cast<int>(std::nearbyint(CooldownRemained)));
-        TimerText->gameObject().SetActive(true);
-    }
+    BaseCooldown = CooldownRemained = SkillData.Cooldown;
+    // A skill with no cooldown is still ready here and keeps the ready look.
+    ShowState(*this);
 }
 
 void UIActiveSkillButton::Update() {
@@ -133,41 +158,23 @@
     }
     if (CooldownRemained > 0) {
         CooldownRemained -= engine().time().deltaTime;
-        // The count can pass below zero within a frame, so the display is clamped. With a base of
-        // 8 and 2 left, the fill is 1 - 2/8 = 0.75 and the text is 2.
-        const float Left = std::max(CooldownRemained, 0.f);
-        if (BG) {
-            BG->SetFillAmount(BaseCooldown > 0 ? 1.f - Left / BaseCooldown : 1.f);
-        }
-        if (TimerText) {
-            // Round to nearest, ties to even, as every shown number.
-            TimerText->text = std::to_string(static_cast<int>(std::nearbyint(Left)));
-        }
-        // The frame in which the count runs out still returns here; the ready look follows on the
-        // next Update.
+        // The step can pass below zero within a frame, so the count is held at zero. The slot is
+        // ready then, and shows it in this same frame.
+        CooldownRemained = std::max(CooldownRemained, 0.f);
+        ShowState(*this);
         return;
     }
-    // Interactable is false here after a cooldown, and SetReadyLook sets it again, so this runs
-    // once per cooldown.
-    if (Btn && !Btn->interactable) {
+    // CooldownRemained is public: a count cleared from outside leaves the waiting look behind, and
+    // interactable still false. The press above may have switched the slot off, hence enabled().
+    if (enabled() && Btn && !Btn->interactable) {
         SetReadyLook();
     }
 }
 
+// With the count at zero, an enabled slot is ready and ShowState paints it so.
 void UIActiveSkillButton::SetReadyLook() {
-    if (BG) {
-        BG->SetFillAmount(1);
-        BG->color = ActiveIconColor;
-    }
-    if (Btn) {
-        Btn->interactable = true;
-    }
-    if (SkillIcon) {
-        SkillIcon->tint = engine::Color::White();
-    }
-    if (TimerText) {
-        TimerText->gameObject().SetActive(false);
-    }
+    CooldownRemained = 0;
+    ShowState(*this);
 }
 
 // Disabling the component is what makes OnClick refuse from now on. The cooldown is zeroed so
@@ -175,21 +182,11 @@
 // found by its skill.
 void UIActiveSkillButton::Disable() {
     SetEnabled(false);
+    CooldownRemained = 0;
+    ShowState(*this);
     if (Btn) {
-        Btn->interactable = false;
         Btn->SetEnabled(false);
     }
-    if (BG) {
-        BG->color = ActiveIconColor;
-        BG->SetFillAmount(1);
-    }
-    if (SkillIcon) {
-        SkillIcon->tint = InactiveIconTint;
-    }
-    if (TimerText) {
-        TimerText->gameObject().SetActive(false);
-    }
-    CooldownRemained = 0;
 }
 
 } // namespace Orb
